The on-demand dataset tests can pass while the cursor ends up on the wrong record. Searches always start on the first record, so a missed `Locate` that jumps back there looks the same as one that leaves the cursor alone. Nothing checks that `Lookup` keeps the on-demand dataset's position. The record orders, the landing record for Day 20240105 and the edit state after a rollback are stated only in comments. Please make the tests confirm these positions and states, including that the rolled-back record 70 is no longer found. Keep the existing checks, on both engines.

The weak point is the search loop in `ShowsAndFindsWhatAWholeReadShowsAndFinds`. Before each search it calls `First()` on both `whole` and `lazy`, runs `Locate` on each, and compares `RecNo()` and the row text. Its comment says the position is compared after a miss too, and it is. However, the starting record is exactly where a careless `Locate` would most likely leave the cursor, so the comparison proves less than the comment suggests.

Take the statement ordered by Num and the search for Num 50, which belongs to store 2. Both datasets start on record 10 with `RecNo()` 1. Suppose the on-demand `Locate` went back to the first record when it found nothing. Its `RecNo()` would still be 1 and its row would still be record 10, so every comparison would pass. If both datasets start on the last record instead, the ordinary one stays on record 60 with `RecNo()` 5, while the faulty one would report 1, and the test fails as it should.

Starting from the last record alone would only move the blind spot, because a miss that ran off to the end would then go unnoticed. So I run each search twice, once from the first record and once from the last. The second start also helps with hits. `Locate` promises the first matching record, so a search that looked only from the cursor onwards would be caught when it starts at the end. I considered starting from every record with `setRecNo`, but the two ends already separate these faults, and `First()` and `Last()` are the calls this test is already about.

A miss also deserves a check that does not depend on the two datasets agreeing. I keep the ordinary dataset's `RecNo()` from before the search and, when nothing is found, require it to be unchanged. The on-demand dataset is then compared with the ordinary one as before, so both are held to the documented rule that the cursor stays put.

`Lookup` has a similar gap. The present code compares only the returned values, and `Lookup` runs right after a `Locate` for the same values. Adding a position check there would be nearly worthless for hits, because the cursor already stands on the record that `Lookup` finds. I therefore move the on-demand dataset to the last record first, then compare its `RecNo()` and row text before and after. For Party "a" in Num order, the match is record 10 while the cursor stands on 60, so a `Lookup` that moved the cursor would show. These checks go before the `ASSERT_EQ` on the sizes, so a size mismatch does not hide them.

The expected answers come wholly from the ordinary dataset. That suits a comparison test, but two datasets that were both empty or both in the wrong order would agree with each other. The comment above the statements already gives the right orders: 60, 40, 30, 10 for the first, 10, 30, 40, 20, 60 for the second, and 10, 20, 30, 40, 60 for the third. It also says that Day 20240105 lands on 30 in the first and on 10 in the others. I turn that comment into data beside each statement and check the ordinary dataset against it before the comparison starts. The class comment says that the ordinary dataset's answers are the expected ones, so it has to mention this fixed check as well.

In `WritesAndRollbacksAsAnyDataset`, the comment after `conn->rollback()` says that the dataset is back in edit on record 40 with "changed" still typed in. The next line calls `Cancel()`, which discards that state without anyone having looked at it. A rollback that left the dataset in browse state on another record could pass, since the walk that follows starts from `First()` anyway. `DatasetState` even has a using declaration, and this is a natural place to use it.

The dataset's documentation says that a rollback restores the position, state and edit buffer as they were just before the unit's first write. Here that write is the `Post` of record 40. So I expect `DatasetState::Edit`, Num 40, Party "changed", an old value of "b" and five records. After `Cancel()` I expect browse state, still on record 40, with Party "b". The old value matters because it tells the restored stored row apart from the restored typing.

The walk after the rollback ends on record 60, which makes a convenient start for one more miss. Record 70 was appended inside the unit, so a search for it should now find nothing and leave the cursor on 60. That would catch an on-demand dataset that still remembers a key the database no longer has.

The existing checks all stay, and only the search's starting point is widened. Each new expectation follows from the inserted rows or from the documented contracts of `Locate`, `Lookup`, `Cancel` and the rollback, so I expect them to hold on both SQLite and PostgreSQL. The orders use only integer columns, so text collation cannot make the engines differ.

@@ -18,7 +18,8 @@
 
 // Compares datasets opened with FetchOnDemand against ordinary ones over one small table, then
 // writes through an on-demand dataset. The first test runs the same statement both ways on one
-// connection and takes the ordinary dataset's answers as the expected ones. The second has fixed
+// connection and takes the ordinary dataset's answers as the expected ones, after checking its order
+// and one of its searches against fixed records. The second has fixed
 // expectations and is one sequence: each step relies on the current record and the pending changes
 // left by the step before.
 class DatasetOnDemand : public scratch::BothEngines {
@@ -63,6 +64,13 @@
     return out;
   }
 
+  // The Num of every record, forwards.
+  static std::vector<std::string> order(Dataset& ds) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("Num").AsString());
+    return out;
+  }
+
   // Every record forwards, then backwards.
   static std::vector<std::string> walk(Dataset& ds) {
     std::vector<std::string> out;
@@ -73,15 +81,25 @@
 };
 
 TEST_P(DatasetOnDemand, ShowsAndFindsWhatAWholeReadShowsAndFinds) {
-  // The three orders differ: 60, 40, 30, 10 (20 is Gone), then 10, 30, 40, 20, 60, then 10, 20,
-  // 30, 40, 60. A search for Day 20240105 must therefore land on 30 in the first and on 10 in the
-  // others.
-  for (const char* sql : {"SELECT * FROM Docs WHERE Store = ? AND Gone = 0 ORDER BY Num DESC",
-                          "select *  from Docs where Store = ? order by Day, Num",
-                          "SELECT Num, Day, Party, Store, Gone FROM Docs WHERE Store = ? ORDER BY Num"}) {
-    SCOPED_TRACE(sql);
-    auto whole = open(sql, false);
-    auto lazy = open(sql, true);
+  struct Statement {
+    const char* sql;
+    std::vector<std::string> nums;  // the records it shows, in its order
+    const char* early;              // the first of the two records of Day 20240105 in that order
+  };
+  const std::vector<Statement> statements = {
+      // 20 is Gone.
+      {"SELECT * FROM Docs WHERE Store = ? AND Gone = 0 ORDER BY Num DESC", {"60", "40", "30", "10"}, "30"},
+      {"select *  from Docs where Store = ? order by Day, Num", {"10", "30", "40", "20", "60"}, "10"},
+      {"SELECT Num, Day, Party, Store, Gone FROM Docs WHERE Store = ? ORDER BY Num",
+       {"10", "20", "30", "40", "60"}, "10"},
+  };
+  for (const Statement& st : statements) {
+    SCOPED_TRACE(st.sql);
+    auto whole = open(st.sql, false);
+    EXPECT_EQ(order(*whole), st.nums);
+    ASSERT_TRUE(whole->Locate("Day", Value(20240105)));
+    EXPECT_EQ(whole->FieldByName("Num").AsString(), st.early);
+    auto lazy = open(st.sql, true);
     EXPECT_EQ(lazy->RecordCount(), whole->RecordCount());
     EXPECT_EQ(walk(*lazy), walk(*whole));
     struct Search {
@@ -105,17 +123,29 @@
     };
     for (const Search& s : searches) {
       SCOPED_TRACE(s.fields + std::string(" ") + s.values[0].AsString());
-      // Both start from the first record because the position is compared after a miss too.
-      whole->First();
-      lazy->First();
-      const bool found = whole->Locate(s.fields, s.values, s.opt);
-      EXPECT_EQ(lazy->Locate(s.fields, s.values, s.opt), found);
-      EXPECT_EQ(lazy->RecNo(), whole->RecNo());
-      EXPECT_EQ(row(*lazy), row(*whole));
+      // From both ends: a miss that moved to either end would not show when started there.
+      for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last record" : "from the first record");
+        for (Dataset* ds : {whole.get(), lazy.get()}) fromLast ? ds->Last() : ds->First();
+        const int start = whole->RecNo();
+        const bool found = whole->Locate(s.fields, s.values, s.opt);
+        if (!found) {
+          EXPECT_EQ(whole->RecNo(), start);
+        }
+        EXPECT_EQ(lazy->Locate(s.fields, s.values, s.opt), found);
+        EXPECT_EQ(lazy->RecNo(), whole->RecNo());
+        EXPECT_EQ(row(*lazy), row(*whole));
+      }
       // Lookup is called without options, so this search would only repeat the exact one for "A".
       if (s.opt.caseInsensitive) continue;
+      // Away from the record just located, which is the one a Lookup finds: it must not move there.
+      lazy->Last();
+      const int at = lazy->RecNo();
+      const std::string shown = row(*lazy);
       std::vector<Value> a = whole->Lookup(s.fields, s.values, "Num;Party");
       std::vector<Value> b = lazy->Lookup(s.fields, s.values, "Num;Party");
+      EXPECT_EQ(lazy->RecNo(), at);
+      EXPECT_EQ(row(*lazy), shown);
       // Must stop the test on a mismatch, since the loop indexes b by a's size.
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << a[i].AsString() << " " << b[i].AsString();
@@ -151,11 +181,22 @@
   ASSERT_TRUE(conn->rollback());
   // The rollback puts the dataset back in edit on record 40 with "changed" still typed in; Cancel
   // drops that before the walk.
+  EXPECT_EQ(ds->State(), DatasetState::Edit);
+  EXPECT_EQ(ds->FieldByName("Num").AsInteger(), 40);
+  EXPECT_EQ(ds->FieldByName("Party").AsString(), "changed");
+  EXPECT_EQ(ds->FieldByName("Party").OldValue().AsString(), "b");
+  EXPECT_EQ(ds->RecordCount(), 5);
   ds->Cancel();
+  EXPECT_EQ(ds->State(), DatasetState::Browse);
+  EXPECT_EQ(ds->FieldByName("Num").AsInteger(), 40);
+  EXPECT_EQ(ds->FieldByName("Party").AsString(), "b");
   std::vector<std::string> nums;
   for (ds->First(); !ds->Eof(); ds->Next()) nums.push_back(ds->FieldByName("Num").AsString() + ds->FieldByName("Party").AsString());
   // Record 30 has a NULL Party, which reads as empty text.
   EXPECT_EQ(nums, (std::vector<std::string>{"10a", "20B", "30", "40b", "60a"}));
+  // The walk ended on 60, and a search for the record rolled back leaves it there.
+  EXPECT_FALSE(ds->Locate("Num", Value(70)));
+  EXPECT_EQ(ds->FieldByName("Num").AsInteger(), 60);
   // Written again and committed, it holds.
   ASSERT_TRUE(ds->Locate("Party", Value("b")));
   // This is record 40: the exact search passes over 20, whose "B" comes earlier.
